The export tests repeat a lot of plumbing around what they check. Text searches compare `find` with `npos`, paths are unpacked from the dispatch's JSON answers by hand, and the Bulgarian sentence about left-out pro-formas is typed again in several expected notes. Some tests also read `path` from an answer without checking that it is there, so a failed export can end in an abort instead of a readable failure. The tests should state their expectations briefly, still check the same things, and show the whole answer when a path they read is missing.

The checks in these tests are sound, but many are hard to read because each one carries its own mechanics. To say that a file holds some text, a test writes `EXPECT_NE(bytes.find(...), std::string::npos)`, where the important word is the negation of a sentinel. To say that it does not hold the text, the test writes `EXPECT_EQ` with the same sentinel. The two forms stand close together in the accounting CSV test and differ only by the macro name, so a slip between them is easy to miss in review.

The second repetition concerns the dispatch's answers. `export_as` and `export_selected` return JSON, and the tests want a file-system path. They therefore write `fs::path(answer["path"].get<std::string>())`, sometimes twice in a row for the same answer, and then chain `filename().string().starts_with(...)` over four lines. The expected value, for instance `po_myarka_2026-07-22_`, ends up at the bottom of a stack of conversions.

That second repetition also hides a real weakness. The dispatch reports a failure as an object with `error` alone, and never throws. The answers named `second` and `txt_answer` are read through `["path"]` without any check that the key exists. Both are `const Json`, and the constant `operator[]` of nlohmann's library does not insert a missing key: it has a precondition, guarded by an assertion. The loop over the two workbook formats does check for `path` first, so the present code is inconsistent about this.

Suppose the export with `no-such-format` fails and `second` is an object holding just an `error` text. Under the present lines, `second["path"]` breaks the library's precondition. With assertions on, the test program aborts, and with them off the behaviour is undefined. In neither case does the log show the message that explains the failure. Under the new lines, `answered_path` reports that the answer has no `path`, prints the object with its `error` text, and returns an empty path. The comparison of the stem then fails in the ordinary way.

I make `answered_path` use `EXPECT_TRUE` and not an `ASSERT`, because a fatal assertion needs a function that returns void, and this one has to return the path. The alternative is `answer.at("path")`, which throws for a missing key. Its exception names the key but not the answer, and the answer is what a maintainer needs to see. Reading with `value` and an empty default keeps the function safe after the check has failed.

The workbook loop deserves a closer look, since its `ASSERT_TRUE` moves into the helper and becomes non-fatal there. If a workbook export fails, the helper records the failure with the answer, and `fs::file_size` is then called with an empty path. That throws a `filesystem_error`, which the test framework reports as a second failure and which ends the test body. So the check is still made, the answer is still printed, and the loop still does not go on to the next format.

For the text searches I want a plain predicate, `holds(bytes, text)`, returning a bool. `EXPECT_TRUE` and `EXPECT_FALSE` then state the direction in the macro name. The framework prints the failing expression, so the text that was looked for still appears in the message whenever it is a literal. The line number stays that of the calling test, which would not be so if the expectation itself sat inside the helper.

GoogleTest has `IsSubstring` for this job, used through `EXPECT_PRED_FORMAT2`. I decide against it because it prints the whole searched string on failure, and here that is a complete export file, in one test in Windows-1251. The call is also longer than the comparison it would replace. The standard `contains` member of strings arrives only with C++23, while the file's `starts_with` and `ends_with` need no more than C++20, so I do not rely on it.

The third repetition is the pro-forma sentence. The whole-run test and the chosen-rows test each spell it out twice, and three of those four literals are broken across source lines in the middle of a sentence. `proforma_note` builds it from the count. For the whole run, `proforma_note(2)` gives exactly "2 проформа(и) не влизат в експорта — проформата не е данъчен документ.", the text expected today. The custom note is the skipped-documents sentence, a blank, and that same text.

I type the wording in the test and do not call `_beleg_za_propusnati`, which the exports header declares for building such notes. Taking the expected text from the program would make the check agree with any wording the program happens to produce. With the sentence written once on the test side, a change of the message still breaks these tests, and the maintainer corrects it in one place.

In the chosen-rows test, the accounting note is wholly contained in the custom one: the custom note only puts a sentence about skipped documents in front. A local `left_out` makes that relation visible. Its value is `proforma_note(1)` followed by " 1 дубликат(а) не влизат в експорта: a10.pdf.", which is character for character the text expected of `csv["note"]`. The custom expectation is "1 документа са пропуснати — без дата, без сума, без ЕИК или с неясна посока. " followed by `left_out`, again the same string as now. The blanks at the joins are the one thing to get right.

Three custom exports are run only to read the file straight back: `c.txt`, `q.txt` and `bar.csv`. Each one names its file twice, and a mismatch between the two names would read the wrong file or none. A fixture member, `custom_bytes`, takes the name once. It belongs in the fixture because it needs `dir` and `ctx`. It discards the `Written` result, which these three calls already ignore, so an export whose counts are checked should keep calling the writer directly.

One check I carry over exactly as it stands, although it is weaker than it looks. The accounting test searches for "ПФ-1" as UTF-8 text, while the neighbouring checks encode Cyrillic to Windows-1251 first, so the search can hardly find anything in that file. Encoding it would change what the test asserts, and that deserves its own consideration apart from this tidying. The Windows-1251 byte literal for the name next to it also stays as it is, with its comment moved above the line for width.

No new test is needed, because these are the tests, and what must hold is that none of them asserts less than before. The prefixes, the extensions, the `_2` suffix, the counts and the size bound of 4096 bytes all remain. The `.txt` check now compares the path's extension, as the `.csv` check already does, and for a name that starts with `po_myarka_2026-07-22_` this is at least as strict as a suffix test. No golden file is affected, since the same exports run with the same layouts.

@@ -52,12 +52,40 @@
 };
 auto sample_run = testing::export_sample_run;
 
+// Whether `text` stands anywhere in `bytes`. Both are compared byte by byte, so text looked for in
+// a Windows-1251 file has to be encoded first.
+bool holds(const std::string& bytes, const std::string& text) {
+    return bytes.find(text) != std::string::npos;
+}
+
+// The path in an answer of the dispatch. An answer without one fails the test and is shown whole,
+// because its "error" says what went wrong; the path given back is then empty.
+fs::path answered_path(const Json& answer) {
+    EXPECT_TRUE(answer.contains("path")) << answer;
+    return answer.value("path", std::string());
+}
+
+// The sentence a note has about `count` pro-formas that were left out. It is spelled out here and
+// not taken from the program, so that a change of the wording is noticed.
+std::string proforma_note(int count) {
+    return std::to_string(count) +
+           " проформа(и) не влизат в експорта — проформата не е данъчен документ.";
+}
+
 // Gives each test its own directory and a context with the client already set. The directory is
 // removed in the destructor, so it goes away after a failed assertion too.
 class ExportFiles : public ::testing::Test {
   protected:
     ExportFiles() : dir(make_temp_dir("tavrix_exports")) { ctx.client = CLIENT; }
     ~ExportFiles() override { fs::remove_all(dir); }
+
+    // Writes the custom export to `name` in the test's directory and gives back the file's bytes.
+    // For tests that do not look at the counts of the writer.
+    std::string custom_bytes(const std::vector<FileResult>& run, const std::string& name,
+                             const Json& layout) {
+        export_custom(run, dir / name, ctx, layout);
+        return read_file(dir / name);
+    }
 
     fs::path dir;
     ExportContext ctx;
@@ -71,17 +99,16 @@
     const std::string bytes = read_file(dir / "out" / "t.csv");
     expect_golden("accounting.csv", bytes);
     // Spot checks that do not depend on the golden file.
-    EXPECT_NE(bytes.find(std::string("\xce\xf0\xe1\xe8\xf2\xe0") + " \xcf\xf0\xe8\xed\xf2"),
-              std::string::npos);  // Орбита Принт in Windows-1251
-    EXPECT_NE(bytes.find(";BG201234567;"), std::string::npos);
+    // Орбита Принт in Windows-1251.
+    EXPECT_TRUE(holds(bytes, std::string("\xce\xf0\xe1\xe8\xf2\xe0") + " \xcf\xf0\xe8\xed\xf2"));
+    EXPECT_TRUE(holds(bytes, ";BG201234567;"));
     // A field holding the separator or a quote is quoted, with inner quotes doubled: Юг "Север"
     // becomes Юг ""Север"".
-    EXPECT_NE(bytes.find(common::cp1251_encode(";\"Сервиз; Юг \"\"Север\"\" ООД\";")),
-              std::string::npos);
+    EXPECT_TRUE(holds(bytes, common::cp1251_encode(";\"Сервиз; Юг \"\"Север\"\" ООД\";")));
     // Windows-1251 has no "ő", so each one is written as "?" and the row is kept: "Szőlő" comes
     // out as "Sz?l?".
-    EXPECT_NE(bytes.find(";Sz?l? Kft;"), std::string::npos);
-    EXPECT_EQ(bytes.find("ПФ-1"), std::string::npos);
+    EXPECT_TRUE(holds(bytes, ";Sz?l? Kft;"));
+    EXPECT_FALSE(holds(bytes, "ПФ-1"));
     EXPECT_TRUE(bytes.ends_with("\r\n"));
 }
 
@@ -128,15 +155,14 @@
              Json{{"src", "const"}, {"head", "Държава"}, {"value", "BG"}, {"map", "BG=X"}},
          })},
     };
-    export_custom(run, dir / "c.txt", ctx, layout);
-    const std::string bytes = read_file(dir / "c.txt");
+    const std::string bytes = custom_bytes(run, "c.txt", layout);
     expect_golden("custom_layout.txt", bytes);
     EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
     // A decimal comma that is also the separator keeps the amount whole, quoted.
-    EXPECT_NE(bytes.find(",\"1041,67\",\"20,00\",\"1250,00\","), std::string::npos);
+    EXPECT_TRUE(holds(bytes, ",\"1041,67\",\"20,00\",\"1250,00\","));
     // The separator inside a name becomes a blank.
-    EXPECT_NE(bytes.find("Сервиз; Юг \"Север\" ООД"), std::string::npos);
-    EXPECT_NE(bytes.find("Szőlő Kft"), std::string::npos);
+    EXPECT_TRUE(holds(bytes, "Сервиз; Юг \"Север\" ООД"));
+    EXPECT_TRUE(holds(bytes, "Szőlő Kft"));
 
     // Changes four settings on a copy, so the columns stay those of the layout above.
     Json quoted = layout;
@@ -146,14 +172,13 @@
     // fall back to UTF-8 and not fail.
     quoted["encoding"] = "utf-16";
     quoted["bom"] = false;
-    export_custom(run, dir / "q.txt", ctx, quoted);
-    const std::string q = read_file(dir / "q.txt");
+    const std::string q = custom_bytes(run, "q.txt", quoted);
     // The text opens with a quote, so no byte order mark precedes it. The empty heading of the
     // third column is replaced by its source name, "party".
     EXPECT_TRUE(q.starts_with("\"Дата\"\t\"Вид\"\t\"party\"\t"));
     // With quoting on, the name keeps its own quotes, doubled, where the unquoted layout above
     // writes them as they are.
-    EXPECT_NE(q.find("\"Сервиз; Юг \"\"Север\"\" ООД\""), std::string::npos);
+    EXPECT_TRUE(holds(q, "\"Сервиз; Юг \"\"Север\"\" ООД\""));
 }
 
 TEST_F(ExportFiles, CustomExportWithoutHeaderOrDocuments) {
@@ -164,10 +189,9 @@
     EXPECT_EQ(w.written, 0u);
     // With neither header nor rows, the file is still made and holds a single line end.
     EXPECT_EQ(read_file(dir / "e.csv"), "\r\n");
-    export_custom(sample_run(), dir / "bar.csv", ctx, layout);
-    const std::string bytes = read_file(dir / "bar.csv");
+    const std::string bytes = custom_bytes(sample_run(), "bar.csv", layout);
     // The document number is carried as text: its leading zeros must survive.
-    EXPECT_NE(bytes.find("|0000012345|"), std::string::npos);
+    EXPECT_TRUE(holds(bytes, "|0000012345|"));
 }
 
 TEST_F(ExportFiles, FailedWriteLeavesNoFileAndKeepsTheOldOne) {
@@ -193,7 +217,7 @@
         write_export_bytes(dir / "taken.csv", "x");
         ADD_FAILURE() << "no error";
     } catch (const ExportError& e) {
-        EXPECT_NE(std::string(e.what()).find("taken.csv"), std::string::npos) << e.what();
+        EXPECT_TRUE(holds(e.what(), "taken.csv")) << e.what();
     }
     // The temporary file is looked for by its exact name. If that naming scheme changes, this line
     // must follow, or it passes without checking anything.
@@ -229,42 +253,34 @@
         "p2.pdf", purchase("Ламбда", "200000012", "2026-03-01", "P2", 1.0, 0.0, "proforma")));
     const Json first = export_as(job(run), "csv");
     ASSERT_FALSE(first.contains("error")) << first;
-    const fs::path path = first["path"].get<std::string>();
+    const fs::path path = answered_path(first);
     EXPECT_EQ(path.parent_path(), dir / "_sorted");
     EXPECT_TRUE(path.filename().string().starts_with("schetovodstvo_2026-07-22_"));
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(first["note"],
-              "2 проформа(и) не влизат в експорта — проформата не е данъчен документ.");
+    EXPECT_EQ(first["note"], proforma_note(2));
 
     // An unknown format falls back to the accounting CSV. The clock is fixed, so the name is
     // already taken by the first export and "_2" is added rather than overwriting it.
-    const Json second = export_as(job(run), "no-such-format");
-    EXPECT_EQ(fs::path(second["path"].get<std::string>()).stem().string(),
-              path.stem().string() + "_2");
-    EXPECT_EQ(fs::path(second["path"].get<std::string>()).extension(), ".csv");
+    const fs::path second = answered_path(export_as(job(run), "no-such-format"));
+    EXPECT_EQ(second.stem().string(), path.stem().string() + "_2");
+    EXPECT_EQ(second.extension(), ".csv");
 
     // The note puts skipped documents before pro-formas. The accounting CSV has no skipped part
     // because it writes such rows.
     const Json custom = export_as(job(run), "custom");
     EXPECT_EQ(custom["note"],
-              "2 документа са пропуснати — без дата или без сума. 2 проформа(и) не влизат в "
-              "експорта — проформата не е данъчен документ.");
+              "2 документа са пропуснати — без дата или без сума. " + proforma_note(2));
 
     ExportJob txt = job(run);
     // A layout that sets just the extension is enough; the remaining settings come from the
     // defaults.
     txt.config = Json{{"custom_export", {{"ext", "txt"}}}};
-    const Json txt_answer = export_as(txt, "custom");
-    EXPECT_TRUE(txt_answer["path"].get<std::string>().ends_with(".txt")) << txt_answer;
-    EXPECT_TRUE(fs::path(txt_answer["path"].get<std::string>())
-                    .filename()
-                    .string()
-                    .starts_with("po_myarka_2026-07-22_"));
+    const fs::path txt_path = answered_path(export_as(txt, "custom"));
+    EXPECT_EQ(txt_path.extension(), ".txt") << txt_path;
+    EXPECT_TRUE(txt_path.filename().string().starts_with("po_myarka_2026-07-22_")) << txt_path;
 
     for (const char* key : {"excel", "excel_xls"}) {
-        const Json answer = export_as(job(run), key);
-        ASSERT_TRUE(answer.contains("path")) << answer;
-        EXPECT_GT(fs::file_size(answer["path"].get<std::string>()), 4096u);
+        EXPECT_GT(fs::file_size(answered_path(export_as(job(run), key))), 4096u);
     }
 }
 
@@ -277,23 +293,19 @@
         {"/docs/a10.pdf", "/docs/a11.pdf", "/docs/a01.pdf", "/docs/a15.pdf", "/elsewhere/a02.pdf"});
     const Json csv = export_selected(job(run), chosen, "csv");
     ASSERT_FALSE(csv.contains("error")) << csv;
-    EXPECT_TRUE(fs::path(csv["path"].get<std::string>())
-                    .filename()
-                    .string()
-                    .starts_with("schetovodstvo_izbrani_"));
+    EXPECT_TRUE(answered_path(csv).filename().string().starts_with("schetovodstvo_izbrani_"));
     EXPECT_EQ(csv["count"], 2);  // a01 and the undated a15; not the duplicate or the pro-forma
-    EXPECT_EQ(csv["note"],
-              "1 проформа(и) не влизат в експорта — проформата не е данъчен документ. 1 "
-              "дубликат(а) не влизат в експорта: a10.pdf.");
+    const std::string left_out =
+        proforma_note(1) + " 1 дубликат(а) не влизат в експорта: a10.pdf.";
+    EXPECT_EQ(csv["note"], left_out);
 
     // The same choice in the custom format loses the undated a15 too, which leaves a01 alone. The
     // reasons listed for skipping are longer here than in the whole run's note.
     const Json custom = export_selected(job(run), chosen, "custom");
     EXPECT_EQ(custom["count"], 1);
     EXPECT_EQ(custom["note"],
-              "1 документа са пропуснати — без дата, без сума, без ЕИК или с неясна посока. 1 "
-              "проформа(и) не влизат в експорта — проформата не е данъчен документ. 1 "
-              "дубликат(а) не влизат в експорта: a10.pdf.");
+              "1 документа са пропуснати — без дата, без сума, без ЕИК или с неясна посока. " +
+                  left_out);
 
     // Paths that match nothing, and a null in place of the list, get the same answer as an empty
     // choice, and no file is written.
@@ -322,7 +334,7 @@
     // A failed answer carries the error alone, with no path or note that a caller could take for a
     // finished export.
     EXPECT_EQ(failed.size(), 1u);
-    EXPECT_NE(failed["error"].get<std::string>().find("_sorted"), std::string::npos);
+    EXPECT_TRUE(holds(failed["error"].get<std::string>(), "_sorted")) << failed;
 }
 
 }  // namespace
